The journal sometimes says more about a driver copy than the program knows. A copy that exited 0 but cannot be read back is recorded as not whole, although nobody has seen a wrong byte. When no interpreter could be started, a driver already in the directory is still recorded as overwritten. When a folder stands under a driver's name, no copy is made, yet an earlier copy line for that driver can be marked as bad. People rely on this account to know the state of their drive, so these cases should be recorded truthfully. The driver reported as not installed must stay the same.

The check after the copies compares each installed driver with the one on the utility disk through `files_match`, which has only two answers. Anything that is not a match goes the same way: the copy line is rebuilt, `journal_result_not_whole` marks its latest entry, and `journal_failure_reason` attaches whatever `why_writing_fails` says. A read that failed is therefore recorded exactly like bytes that differ. The journal already has `journal_result_not_checked` for a result that could not be read back, and `compare_files` already separates `differ` from `unreadable`, so the means exist and this loop does not use them.

I can't send every `unreadable` result to `journal_result_not_checked`, because `compare_files` also gives `unreadable` when a file is missing. A copy that exited 0 but left nothing at the destination is known to have failed, and it should keep its present mark. So the installed file has to exist before I call the result unknown. The copy line must also have exited 0: if the interpreter reported a failure, that failure and the host's reason for it are worth more than a remark that the result was not checked.

The check does not receive the exit status of the copy, since `copy_driver_files` runs separately. I could keep the statuses in a static array, but that would duplicate what the journal records and could go stale between attempts. Reading `dos::journal()` backwards for the latest command line with the same text gives the status directly. `copy_line` builds the identical text in both functions, including the space at the end, so a plain comparison finds the entry. If there is no such entry, the helper answers false and the present marks apply.

Take a copy of `qmm.sys` to `c:\qbmem\qmm.sys` that exits 0, after which reading the destination fails with an I/O error. At present the entry gets `found_whole` false, and the function returns `QMM.SYS`. With the new condition the entry gets `unchecked` true, `found_whole` is left alone, and no writing failure is looked up, because nothing suggests that writing was the problem. The return value is still `QMM.SYS`, since the driver has not been confirmed. The installation sequence uses that result to decide whether the drivers arrived, so it must not become null merely because the check could not be carried out.

The folder case comes from the skip in `copy_driver_files`: when `names_a_folder` holds for the destination, no line is handed over. The check nevertheless rebuilds that line and marks its latest entry. On a first attempt there is probably no such entry and the marks have no effect. After an earlier attempt into the same directory, however, they land on a copy that may have been perfectly good. The check should still report the driver as missing but leave the journal alone, which means `first` has to be set before the folder test skips the rest.

The remaining false statement is in `copy_driver_files` itself. It remembers that the destination was there before, ignores the result of `run_command`, and then calls `journal_replaced_file`. If `run_command` returns -1, no interpreter ran, so an existing `qdisk.sys` still has its old bytes, yet its entry gets `replaces` true. With the status tested, that entry keeps `replaces` false. I exclude only -1: an interpreter that ran and exited with 1 may already have truncated the destination, so the cautious mark should stay there.

One subtle case is a source that can no longer be read, for example because the utility disk has been taken out after the copies. The comparison is `unreadable`, the installed file exists and the line exited 0, so the result is recorded as not checked. I think that is right, because without the source there is nothing to compare against and calling the copy damaged would be a guess.

Tests should pin down the entry as well as the return value: an unreadable destination after exit 0 gives `unchecked`, while a missing destination or differing bytes still give `found_whole` false. A folder placed after a good copy must leave the old entry untouched and still return the driver's name. With no interpreter available and a driver already present, `replaces` must stay false.

@@ -10,6 +10,7 @@
 #include "screen/text_screen.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,18 @@
 
 namespace {
 
+// Whether the interpreter ran that line and exited 0, by the latest entry of
+// the line in the journal; false when the line was never handed over.
+bool line_exited_0(const char* command)
+{
+    const std::vector<dos::JournalEntry>& entries = dos::journal();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind != dos::JournalEntry::Kind::command_line) continue;
+        if (entry->text == command) return entry->status == 0;
+    }
+    return false;
+}
+
 // Each line ends with a space behind the destination, as the interpreter
 // has always been handed it.
 void copy_line(const DriverFile& file, const char* destination, char (&command)[160])
@@ -83,8 +96,10 @@
         if (names_a_folder(destination)) continue;
         copy_line(file, destination, command);
         const bool there_before = file_exists(destination) == 0;
-        run_command(command);
-        if (there_before) dos::journal_replaced_file(command); // its old bytes are gone
+        const int16_t status = run_command(command);
+        // Without an interpreter nothing was written: the old file is still
+        // there. After any other failure it may have been cut short already.
+        if (there_before && status != -1) dos::journal_replaced_file(command); // its old bytes are gone
     }
 }
 
@@ -95,12 +110,22 @@
     char command[160];
     for (const DriverFile& file : driver_files) {
         if (!path_in_install_dir(installed, sizeof installed, file.name)) return file.shown;
-        if (files_match(installed, file.name)) continue;
+        const FileComparison comparison = compare_files(installed, file.name);
+        if (comparison == FileComparison::same) continue;
+        if (first == nullptr) first = file.shown;
+        // No line was handed over for a folder under the driver's name: an
+        // entry of that line is of an earlier attempt and stays as it is.
+        if (names_a_folder(installed)) continue;
+        copy_line(file, installed, command);
+        // A copy that exited 0 and is there, but cannot be compared, is not
+        // known to be damaged. A missing one is known to have failed.
+        if (comparison == FileComparison::unreadable && file_exists(installed) == 0 && line_exited_0(command)) {
+            dos::journal_result_not_checked(command);
+            continue;
+        }
         // A copy that exited 0 and is not whole must not be told as copied.
-        copy_line(file, installed, command);
         dos::journal_result_not_whole(command);
         dos::journal_failure_reason(command, dos::why_writing_fails(installed, bytes_to_copy(file.name)));
-        if (first == nullptr) first = file.shown;
     }
     return first;
 }
